Waits on the stepped clock go wrong when stepped time is switched off and on again. A worker in sleepOnClock can miss the stop if a new start follows at once. It then waits in the new run for a time taken from the old one, which may be minutes ahead. A sleep that begins just as stepped time stops returns without waiting at all. A stop overlapping a start can also leave stepped time on with no exit hook. A stop should reliably end the waits of its run, a sleep begun after it should last its full length, and the hook should match the state.

The loop in sleepOnClock decides whether its wait still counts by reading g_stepped, and g_stepped says only that some stepped time is on. It does not say that it is the same stepped time in which the wait computed its end. A stop sets the flag to false and a start sets it back to true, so a thread that wakes after both sees the value it saw before and carries on.

That order of events needs nothing exotic. A notified thread still has to reacquire waits.lock before it can evaluate the loop condition, and a thread that stops and immediately restarts stepped time can take the lock first. Tests turn stepped time on and off through startSteppedTime and stopSteppedTime, so two runs close together in one process are normal use.

The damage comes from the clock's base. A start sets the test clock from the current performance counter, while the old run's clock may have been stepped far past real time. Say a run has reached 605 s when a worker calls sleepOnClock(50), so end is 605.05 s. Time is then stopped and started again while the real clock stands at 8 s. Under the present loop the worker sees g_stepped true and now at 8 s, and goes back to waiting for another 597.05 s of stepped time. With frames of 20 ms, that is nearly 30,000 frames for a 50 ms delay.

A standstill or an exit makes it worse in a different way. The branch that moves the clock on calls advanceTestClock(end - now), and with the stale end it would push the new run's clock forward by those same 597.05 s. Everything that keeps time by the clocks would see the jump, although nothing in the new run asked for it.

The remedy is to give each run an identity. I count the starts in SteppedWaits under the same lock as the other wait state, note the count when a wait begins, and keep waiting only while g_stepped is true and the count is unchanged. In the example, the worker notes run 1, wakes in run 2 and returns at once without touching the new clock. That is the result it would have had if it had woken before the restart, which matches the existing rule that stopped time ends the wait.

I considered having stopSteppedTime block until every waiter has left. That needs a count of waiters and makes the stopping thread depend on the scheduling of the workers, which is a new way to hang. Comparing the clock against its earlier value is no better, because a new run's clock can start either behind or ahead of the old one. A counter is exact, and at 64 bits its wrapping is not a concern.

The second weakness lies at the entry of sleepOnClock. It reads g_stepped without the lock, then takes the lock and computes end. If a stop falls between the two, end is computed from the real clock, the loop body never runs, and sleepOnClock(50) returns after no wait at all. The caller asked for 50 ms and time is no longer stepped, so it should get 50 ms of real time.

So I check g_stepped once more with the lock held, and the real sleep must then happen after the lock is released, because sleeping with it held would block the next start and the other waits. Putting the stepped wait into a helper, waitOnSteppedClock, settles this neatly: it returns false when no run is on, its lock goes with its scope, and sleepOnClock falls back to sleepMilliseconds. The helper returns true for a wait that a stop cuts short, so such a wait does not turn into a real sleep. If a stop and a start both fall into that gap, the wait simply belongs to the new run and takes its end from the new clock.

The third weakness is the exit hook. Both functions change the state under waits.lock but register or clear the hook after releasing it. A stop in one thread can release the lock, a start in another can turn time on and register the hook, and the stop's clear can then remove it. Stepped time is now on with no hook, so beginSteppedExit never runs at exit, exiting stays false, and a worker waiting on the stepped clock is not released. This is less likely than the stale wait, but it comes from the same overlap of stop and start.

Holding waits.lock across the hook calls looks simpler, but beginSteppedExit takes that lock, and the exit runner probably holds a lock of its own around the hooks, so the two could be taken in opposite orders. I use a separate mutex, switching, held for the whole of a start or a stop and always taken before lock. Neither beginSteppedExit nor the waits take it, so they cannot block on it. It still has to be checked that no other exit hook starts or stops stepped time itself.

The rest of the wait keeps its behaviour. A wait whose end is reached returns as before, a standstill or a begun exit still moves the clock on by end - now, and a sleep with time not stepped still goes straight to the real clock. No signature changes, so the callers need no attention.

A test should start stepped time, move it far ahead, put a worker into a short sleepOnClock, then stop and start back to back. After the new time is stepped by no more than the sleep's own length, the worker should have finished. Stepping by that length matters, because the worker may enter its wait only in the new run. Which thread gets the lock first is up to the scheduler, so the sequence should be repeated many times. The gap at the entry is too narrow to hit on purpose from outside, and I would rely on the check under the lock there.

@@ -21,9 +21,13 @@
 // begun, and a worker may still wait on it then.
 struct SteppedWaits
 {
+    // Held over a whole start or stop, so that the exit hook follows the state. Taken
+    // before lock, which beginSteppedExit takes and the hook's calls must not hold.
+    std::mutex switching;
     std::mutex lock;
     std::condition_variable moved;
     uint32_t standstills = 0; // under lock
+    uint64_t run = 0;         // under lock: counts the starts, a wait belongs to one
     bool exiting = false;     // under lock: a normal exit has begun
     ExitHook exitHook;        // registered while time is stepped
 };
@@ -50,112 +54,126 @@
     return true;
 }
 
-} // namespace
-
-int64_t getPerformanceCounter()
-{
-    return platform::performanceCounter();
-}
-
-int64_t getPerformanceFrequency()
-{
-    return platform::kPerformanceFrequency;
-}
-
-uint32_t getTickCount()
-{
-    return platform::tickCount();
-}
-
-ScopedTestClock::ScopedTestClock(int64_t startNanoseconds)
-{
-    platform::setTestClock(startNanoseconds);
-}
-
-ScopedTestClock::~ScopedTestClock()
-{
-    platform::clearTestClock();
-}
-
-void ScopedTestClock::advance(int64_t nanoseconds)
-{
-    platform::advanceTestClock(nanoseconds);
-}
-
-void ScopedTestClock::set(int64_t nanoseconds)
-{
-    platform::setTestClock(nanoseconds);
-}
-
-void startSteppedTime()
-{
-    SteppedWaits& waits = steppedWaits();
-    {
-        std::lock_guard<std::mutex> guard(waits.lock);
-        if (g_stepped.exchange(true))
-            return;
-        platform::setTestClock(platform::performanceCounter());
-        waits.exiting = false;
-    }
-    waits.exitHook.set(&beginSteppedExit, &steppedExitDone, nullptr);
-}
-
-void stopSteppedTime()
-{
-    SteppedWaits& waits = steppedWaits();
-    {
-        std::lock_guard<std::mutex> guard(waits.lock);
-        if (!g_stepped.exchange(false))
-            return;
-        platform::clearTestClock();
-    }
-    waits.moved.notify_all();
-    waits.exitHook.clear();
-}
-
-bool isTimeStepped()
-{
-    return g_stepped.load();
-}
-
-void stepTime(int64_t nanoseconds)
-{
+// Waits on the stepped clock of the run that is on. False, with nothing waited, when
+// time is not stepped once the lock is held.
+bool waitOnSteppedClock(uint32_t milliseconds)
+{
+    SteppedWaits& waits = steppedWaits();
+    std::unique_lock<std::mutex> lock(waits.lock);
     if (!g_stepped.load())
-        return;
-    SteppedWaits& waits = steppedWaits();
-    {
-        std::lock_guard<std::mutex> guard(waits.lock);
-        if (g_stepped.load())
-            platform::advanceTestClock(nanoseconds);
-    }
-    waits.moved.notify_all();
-}
-
-void sleepOnClock(uint32_t milliseconds)
-{
-    if (!g_stepped.load())
-    {
-        platform::sleepMilliseconds(milliseconds);
-        return;
-    }
-    SteppedWaits& waits = steppedWaits();
-    std::unique_lock<std::mutex> lock(waits.lock);
+        return false;
+    const uint64_t run = waits.run;
     const int64_t end = platform::performanceCounter() + int64_t{milliseconds} * 1000000;
-    // Stopped time ends the wait: the real clock has nothing to do with the stepped one.
-    while (g_stepped.load())
+    // Stopped time ends the wait, also when time is stepped again before this thread
+    // wakes: neither the real clock nor the next run's has anything to do with this end.
+    while (g_stepped.load() && waits.run == run)
     {
         const int64_t now = platform::performanceCounter();
         if (now >= end)
-            return;
+            break;
         if (waits.standstills != 0 || waits.exiting)
         {
             // No frame will move the clock while this waits: the time passes as it would
             // in play, while the stepping thread waits or the program ends.
             platform::advanceTestClock(end - now);
-            return;
+            break;
         }
         waits.moved.wait(lock);
     }
+    return true;
+}
+
+} // namespace
+
+int64_t getPerformanceCounter()
+{
+    return platform::performanceCounter();
+}
+
+int64_t getPerformanceFrequency()
+{
+    return platform::kPerformanceFrequency;
+}
+
+uint32_t getTickCount()
+{
+    return platform::tickCount();
+}
+
+ScopedTestClock::ScopedTestClock(int64_t startNanoseconds)
+{
+    platform::setTestClock(startNanoseconds);
+}
+
+ScopedTestClock::~ScopedTestClock()
+{
+    platform::clearTestClock();
+}
+
+void ScopedTestClock::advance(int64_t nanoseconds)
+{
+    platform::advanceTestClock(nanoseconds);
+}
+
+void ScopedTestClock::set(int64_t nanoseconds)
+{
+    platform::setTestClock(nanoseconds);
+}
+
+void startSteppedTime()
+{
+    SteppedWaits& waits = steppedWaits();
+    std::lock_guard<std::mutex> switchGuard(waits.switching);
+    {
+        std::lock_guard<std::mutex> guard(waits.lock);
+        if (g_stepped.exchange(true))
+            return;
+        platform::setTestClock(platform::performanceCounter());
+        waits.exiting = false;
+        ++waits.run;
+    }
+    waits.exitHook.set(&beginSteppedExit, &steppedExitDone, nullptr);
+}
+
+void stopSteppedTime()
+{
+    SteppedWaits& waits = steppedWaits();
+    std::lock_guard<std::mutex> switchGuard(waits.switching);
+    {
+        std::lock_guard<std::mutex> guard(waits.lock);
+        if (!g_stepped.exchange(false))
+            return;
+        platform::clearTestClock();
+    }
+    waits.moved.notify_all();
+    // Still under switching: a start that follows registers the hook after this.
+    waits.exitHook.clear();
+}
+
+bool isTimeStepped()
+{
+    return g_stepped.load();
+}
+
+void stepTime(int64_t nanoseconds)
+{
+    if (!g_stepped.load())
+        return;
+    SteppedWaits& waits = steppedWaits();
+    {
+        std::lock_guard<std::mutex> guard(waits.lock);
+        if (g_stepped.load())
+            platform::advanceTestClock(nanoseconds);
+    }
+    waits.moved.notify_all();
+}
+
+void sleepOnClock(uint32_t milliseconds)
+{
+    // A stop may come between the first check and the wait's lock: the real clock then
+    // serves the whole sleep, with the lock released.
+    if (!g_stepped.load() || !waitOnSteppedClock(milliseconds))
+        platform::sleepMilliseconds(milliseconds);
 }
 
 SteppedTimeStandstill::SteppedTimeStandstill()
